The NSNumber equality test compares numbers of different kinds in one direction only. An integer is asked whether it equals a double or a truth value, but a double or a truth value is never asked about an integer. Hashes are compared for 1 and 1.0, but not for true or NaN, and -0 is checked for its hash and not for equality. Pairs of numbers in this test should be checked from both sides, and equal ones for matching hashes. Also cover INT64_MIN against the same double, and NaN and -0 against the integer 0, because dictionaries and observers rely on symmetric equality.

The cross-kind checks in `EqualsNumbersOfTheSameValueAcrossKinds` all have an integer as the receiver: `one`, `large` and the number made from `INT64_MAX`. The argument is a double or a truth value. The only double that is asked anything is `nan`, and it is compared with another double. So the test never runs `isEqual` on a double with an integer argument, nor on a truth value at all.

That matters because `isEqual` is a virtual member that depends on the kind of both numbers. An implementation probably has to treat integer against double separately from double against integer, and a mistake in one of these cases would pass today. The header promises equality "whatever the kinds", which only makes sense if it is symmetric.

Hashing has a similar gap. NSObject documents that equal objects have equal hashes, yet the test compares hashes only for 1 against 1.0 and for -0.0 against 0.0. For `true` and for NaN it checks equality without the hash. For -0.0 it is the other way round: the hashes are compared, but nothing says that the two numbers are equal, although the hash only has to match because they are.

I could write the reversed `isEqual` call and the hash comparison next to each existing check. That triples the lines for each equal pair, and the next person to add a pair can easily forget one of the three. I prefer two small helpers in an anonymous namespace, `equalBothWays` and `unequalBothWays`, which take two `NSNumber` references. The first asks both numbers and then compares the hashes. The second asks both numbers and leaves hashes alone, since unequal numbers are allowed to collide.

The helpers return `::testing::AssertionResult` and contain no expectations of their own. With `EXPECT_TRUE` around the call, a failure is then reported at the line that names the pair, and the message says which step went wrong. A plain `bool` would lose that detail, and expectations inside a helper would all point to the helper's own lines. Passing `*NSNumber::numberWithDouble(1)` directly is safe, because the temporary `RetainPtr` lives until the end of the full expression and the result holds no reference to the number.

Take 1 and `true`. Today the test evaluates `one->isEqual(...)` with the truth value as the argument and expects true, and that is all. With the helper it also expects the truth value to equal `one`, and the two hashes to match. For 2^53 + 1 against 9007199254740992.0, today only the integer is asked and must answer false. Afterwards the double must answer false as well, which catches an implementation that converts the integer to a double when the receiver is a double, because that conversion rounds to exactly 2^53.

Some edges deserve pairs of their own. `INT64_MAX` differs from 2^63, but `INT64_MIN` is -2^63, which a double holds exactly, so this pair has to be equal and hash alike; it guards against a range check that excludes the lower limit. NaN gives 0 as an integer, so comparing `nan` with the integer 0 shows that equality does not go through `integerValue`. Comparing -0.0 with both 0.0 and the integer 0 pins down that the sign of zero plays no part in the value. I also compare `true` with 1.0 directly, so that the three kinds are covered pairwise for the value 1.

The checks against `nullptr` and against `box("1")` stay as they are: null has no other side to ask, and a boxed string is not an NSNumber, so the helpers do not accept it. No existing expectation gets weaker, because the helpers include the original call in its original direction, and the two hash comparisons move into `equalBothWays`. The comment at the top of the file currently says only that -0 and 0 hash alike, so it has to say that they are equal and that pairs are asked in both directions. All new expectations follow from the documented contract of `isEqual` and `hash`, so I expect no change to NSNumber itself.

@@ -1,7 +1,8 @@
 /*
  * Tests NSNumber's kinds, its conversions between them, equality and hashing by value across
  * kinds, and the shortest printed form. Integers and doubles are compared by exact value, so an
- * integer that a double cannot hold equals no double. NaN equals NaN, and -0 and 0 hash alike.
+ * integer that a double cannot hold equals no double. NaN equals NaN, and -0 equals 0. Pairs of
+ * numbers are compared in both directions, and equal ones must hash alike.
  * Conversions to integers saturate, and conversions to doubles round to the nearest value.
  */
 #include "ObjectText.h"
@@ -10,6 +11,32 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Succeeds when each number says that it equals the other, and both hash alike.
+::testing::AssertionResult equalBothWays(const NSNumber& first, const NSNumber& second)
+{
+    if (!first.isEqual(&second))
+        return ::testing::AssertionFailure() << "the first number does not equal the second";
+    if (!second.isEqual(&first))
+        return ::testing::AssertionFailure() << "the second number does not equal the first";
+    if (first.hash() != second.hash())
+        return ::testing::AssertionFailure() << "the numbers are equal, but their hashes differ";
+    return ::testing::AssertionSuccess();
+}
+
+/// Succeeds when neither number says that it equals the other. Their hashes may collide.
+::testing::AssertionResult unequalBothWays(const NSNumber& first, const NSNumber& second)
+{
+    if (first.isEqual(&second))
+        return ::testing::AssertionFailure() << "the first number equals the second";
+    if (second.isEqual(&first))
+        return ::testing::AssertionFailure() << "the second number equals the first";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(NSNumber, RemembersItsKind)
 {
@@ -35,23 +62,29 @@
 TEST(NSNumber, EqualsNumbersOfTheSameValueAcrossKinds)
 {
     const auto one = NSNumber::numberWithInteger(1);
-    EXPECT_TRUE(one->isEqual(NSNumber::numberWithDouble(1).get()));
-    EXPECT_TRUE(one->isEqual(NSNumber::numberWithBool(true).get()));
-    // Numbers that are equal across kinds must also hash alike.
-    EXPECT_EQ(one->hash(), NSNumber::numberWithDouble(1)->hash());
-    EXPECT_FALSE(one->isEqual(NSNumber::numberWithDouble(1.5).get()));
+    // Numbers that are equal across kinds must also hash alike, which equalBothWays includes.
+    EXPECT_TRUE(equalBothWays(*one, *NSNumber::numberWithDouble(1)));
+    EXPECT_TRUE(equalBothWays(*one, *NSNumber::numberWithBool(true)));
+    EXPECT_TRUE(equalBothWays(*NSNumber::numberWithBool(true), *NSNumber::numberWithDouble(1)));
+    EXPECT_TRUE(unequalBothWays(*one, *NSNumber::numberWithDouble(1.5)));
     EXPECT_FALSE(one->isEqual(nullptr));
     EXPECT_FALSE(one->isEqual(box("1").get()));
     // A double cannot hold 2^53 + 1: that integer is equal to no double.
     const auto large = NSNumber::numberWithInteger((NSInteger{1} << 53) + 1);
-    EXPECT_FALSE(large->isEqual(NSNumber::numberWithDouble(9007199254740992.0).get()));
+    EXPECT_TRUE(unequalBothWays(*large, *NSNumber::numberWithDouble(9007199254740992.0)));
     // INT64_MAX converts to 2^63 (see the last test), yet the comparison still finds them unequal,
     // so equality is not decided by converting to double.
-    EXPECT_FALSE(NSNumber::numberWithInteger(INT64_MAX)->isEqual(NSNumber::numberWithDouble(0x1p63).get()));
+    EXPECT_TRUE(
+        unequalBothWays(*NSNumber::numberWithInteger(INT64_MAX), *NSNumber::numberWithDouble(0x1p63)));
+    // A double holds -2^63 exactly, so INT64_MIN does equal it.
+    EXPECT_TRUE(equalBothWays(*NSNumber::numberWithInteger(INT64_MIN), *NSNumber::numberWithDouble(-0x1p63)));
     const auto nan = NSNumber::numberWithDouble(std::nan(""));
     // Unlike the == operator, NaN equals NaN here.
-    EXPECT_TRUE(nan->isEqual(NSNumber::numberWithDouble(std::nan("")).get()));
-    EXPECT_EQ(NSNumber::numberWithDouble(-0.0)->hash(), NSNumber::numberWithDouble(0.0)->hash());
+    EXPECT_TRUE(equalBothWays(*nan, *NSNumber::numberWithDouble(std::nan(""))));
+    // NaN gives 0 as an integer, yet it does not equal 0.
+    EXPECT_TRUE(unequalBothWays(*nan, *NSNumber::numberWithInteger(0)));
+    EXPECT_TRUE(equalBothWays(*NSNumber::numberWithDouble(-0.0), *NSNumber::numberWithDouble(0.0)));
+    EXPECT_TRUE(equalBothWays(*NSNumber::numberWithDouble(-0.0), *NSNumber::numberWithInteger(0)));
 }
 
 TEST(NSNumber, PrintsTheShortestStringThatReadsBack)
